When a modulation slot holds a source that the source list does not offer, the row shows that source's name in the field, but the open menu has no entry for it. Nothing records this, so a preset or host value that leads there is hard to trace. Please have the row write a diagnostic line to standard error that names the source, its target and the sources on offer. A slot without a target should stay quiet, and rebuilding the row for an unchanged route should not repeat the line. What the row displays must stay as it is.

The source list is filled from state.route_sources, while the row works from the route that slot_route returns for the slot. Nothing compares the two. The strip offers ModWheel, Pedal and PedalLatch by default, yet slot_route accepts sources 0 to 12 and reads anything outside that range as Env 1. A slot can therefore easily carry a source that has no entry in its own menu. The pick list still shows the name of such a value, so the row looks normal until somebody opens the menu.

That behaviour is reasonable for display, because hiding the real source would be worse. What is missing is a trace for whoever has to explain the row. I want the line to carry the source's name and number, the target's name, and the list that was actually offered, since route_sources is part of the page state and could differ from its default. The number helps because a damaged value and a genuine Env 1 look the same after slot_route. The line cannot tell those two apart, but it does show which value the row ended up with.

I put the check in mod_slot_row, directly after the route is read, so it judges the same copy of the slot that the pieces show. The pick callback is the other obvious place, but it is wrong for two reasons. It only ever receives sources that are on offer, and the open menu also calls it for each entry when the widget tree is walked for a description, which would produce lines without any pick.

The main difficulty is repetition. Views are built anew after every update, so a plain print would write a line on each step of a slider drag. I keep the last line written for each slot and print only when the new line differs. For this to work, the text has to leave out the amount, and I leave out the bypass flag as well, since neither affects whether the source is on offer. When the route is in order again, the slot's entry is erased, so a later return to the same unlisted source is reported afresh.

A slot whose target is below kFirstTarget is skipped. Such a slot has no target and routes nothing, and an unused slot probably rests on a source outside the short list, so reporting it would add noise the first time the strip opens. A bypassed route with a target is still reported, because one click turns it on and its source is just as absent from the menu.

The memory is keyed by the slot's address, which is compared but never dereferenced, so an entry left behind by a destroyed slot is harmless. The cost is that a new slot at the same address with the same line stays unreported, which I accept for a diagnostic. Row building belongs to the window thread, but a host may run several editor windows on separate threads, and the map is shared by all of them. A mutex covers that, and it is held only for the lookup and the print.

Take a slot with source Env 1 and a valid target, and the default list. Today the row is built and nothing is written. With the check, the first build writes one line that names Env 1, its number and the target, followed by the three offered names in brackets. A second build of the same slot writes nothing, and neither does one after only the amount has moved. Take a slot with ModWheel and the same target instead: std::find succeeds, the line is empty, and nothing is written either today or afterwards.

A test should capture standard error and pin down those cases: one line on the first build, silence on the second, a new line when the target changes, and another after the source goes to ModWheel and back. It should also check that a slot without a target stays silent. The elements pushed into the row do not depend on the check, so tests of the layout and the messages should hold as they are.

@@ -3,10 +3,15 @@
  * what the pieces show, while their edits go to the slot's own parameters and leave as
  * ModPageMessage. Nothing here changes a parameter directly: a new value shows once the edit has
  * been applied and the row is built again. The pick lists hold on to the slot's address, so the
- * slot has to outlive the row.
+ * slot has to outlive the row. A route whose source is missing from the source list is reported on
+ * stderr, and again only after the route has changed.
  */
 #include "ambrisk/modulation/mod_slot_row.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +85,42 @@
                       .align_x(toolkit::Alignment::Center)
                       .align_y(toolkit::Alignment::Center);
   return with_tip(std::move(frame), route.bypass ? "Bypassed: click to turn on" : "On: click to bypass");
+}
+
+// The diagnostic line for a route whose source is not on offer in the source list; empty when it is.
+// A slot without a target routes nothing, so its source is left alone. The amount and the bypass
+// flag stay out of the text: report_unlisted_source compares whole lines, and a drag of the slider
+// must not make a new one at each step.
+std::string unlisted_source_line(const ModPageState& state, const drevolt::ModRoute& route) {
+  const std::vector<drevolt::ModSource>& offered = state.route_sources;
+  const auto source = static_cast<drevolt::ModSource>(route.source);
+  if (route.target < kFirstTarget || std::find(offered.begin(), offered.end(), source) != offered.end()) return {};
+  std::string line = "mod_slot_row: source " + std::string(mod_source_name(route.source)) + " (" +
+                     std::to_string(route.source) + ") aimed at " + std::string(mod_target_name(route.target)) +
+                     " is not in the source list:";
+  for (drevolt::ModSource entry : offered) {
+    line += " [" + std::string(mod_source_name(static_cast<std::uint8_t>(entry))) + "]";
+  }
+  return line;
+}
+
+// Rows are built anew after every update, so a line is written only when it differs from the slot's
+// last one. The address is a key and is never followed, so an entry may outlive its slot. The lock
+// is for hosts that run their editor windows on separate threads.
+void report_unlisted_source(const ModPageState& state, const drevolt::ModSlot& slot, const drevolt::ModRoute& route) {
+  static std::mutex guard;
+  static std::map<const drevolt::ModSlot*, std::string> reported;
+  std::string line = unlisted_source_line(state, route);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (line.empty()) {
+    // Forgotten, so that a later return to the same source is reported again.
+    reported.erase(&slot);
+    return;
+  }
+  std::string& last = reported[&slot];
+  if (last == line) return;
+  last = std::move(line);
+  std::fprintf(stderr, "%s\n", last.c_str());
 }
 
 Element source_picker(const ModPageState& state, drevolt::ModSlot& slot, const drevolt::ModRoute& route) {
@@ -174,6 +215,7 @@
 Element mod_slot_row(const ModPageState& state, drevolt::ModSlot& slot) {
   // Read once, so that all the pieces show the same state of the slot.
   const drevolt::ModRoute route = slot_route(slot);
+  report_unlisted_source(state, slot, route);
   std::vector<Element> row;
   row.push_back(bypass_dot(slot, route));
   row.push_back(source_picker(state, slot, route));
